Several hot key tests can pass although the behaviour they are named for is broken. An old recorded release can satisfy a later check, and a press meant for one instance could run the other's handler unnoticed. The Shift and Ctrl values could be swapped in the split table, and the misses of the application-wide service could come from a service that has stopped working. The handler exception test does not show that the error is reported. Please make these tests fail in such cases, keeping the existing expectations, so a regression is caught where it happens.

The fault is in the logic of the tests, not in the component. Several expectations describe a state that also holds when the step under test did nothing, or did the wrong thing in a way that cancels out. For each of them I ask which broken behaviour would still pass, and then arrange the check so that this behaviour fails. No existing expectation should become weaker on the way.

The clearest case is in the test for an inactive hot key. After the first deactivation the recorder holds a register line and an unregister line, and `service.calls.last()` is compared with `unreg(k)`. The test then activates the key again, sets it to 0, and makes the same comparison with `last()`. If neither of those two steps reached the service, the list would still end with the old unregister line, and the second comparison would pass.

The cure is to let each step start from an empty list. I clear `service.calls` after the first release, expect exactly one register line from the second activation, clear again, and expect exactly one unregister line from key 0. With the broken behaviour just described, the list after the second activation is empty instead of holding `reg(k, GFX_MOD_ALT, 'K')`, so the test fails at the step that went wrong.

The first comparison with `last()` can stay as it is. At that point the list holds the register line of the first activation, so a missing release would leave the wrong text at the end. I considered a helper on the recorder that returns the calls and empties the list, but `service.calls.clear()` already does this job in the same test, and a second idiom would bring nothing.

The end of that test has a milder form of the problem. It toggles the hot key off and on with no key and expects silence, which would also be the result if `SetActive` ignored the request. I check `Active()` after each half of the toggle. After that I give the hot key `scAlt | 'K'` again and expect one register line, which proves that the silence came from the missing key and not from a component that no longer speaks to the service.

In the test with two instances, `press` is called for `a` and then for `b`, and only afterwards is `fired` compared with 1. Suppose deliveries were crossed, so that the identifier of `a` ran the handler of `b` and the reverse. The first press would raise the counter to 1, the second would find no handler on `a`, and the final comparison would pass. Even the expectations inside the handler would hold, because it would run with the sender and key of `b`.

I therefore check the counter between the two presses, where it must be 0. I also give `a` a handler of its own after that, with its own counter and its own expectations for the sender, `VK_F12` and the shift state. One more press for each identifier must then move only the matching counter: first `firedA` to 1 while `firedB` stays at 1, and then `firedB` to 2 while `firedA` stays at 1. The press on `a` without a handler has to come first, because that is the swallowed case the test already covers.

About the exception itself, the exception test only shows that nothing escapes from `WndProc`. The declaration of `WndProc` promises more: an exception from the handler goes to the application's error report and stops there. An empty catch block would satisfy `EXPECT_NO_THROW` and lose the error for the user. I install a reporter with `GfxSetErrorReporter`, collect the messages, and put the previous reporter back before the test ends, since the collecting function refers to a local list.

The handler throws a `std::runtime_error` with the text "handler failed". That text is probably handed over unchanged, but I only require that each message contains it, so the test does not depend on any wording around it. I leave the class name out, because I have no firm ground for the name that is given to a standard exception. A press delivered through the recorder follows the direct call of `WndProc`. It must run the handler again and bring the number of reports to 2, so an exception that silenced the hot key would be noticed too.

The split table has two blind spots. The first is that Shift and Ctrl only ever appear together. For 0x607B the expected mask is 6, which is Shift 4 plus Ctrl 2; with the two values swapped it is 2 plus 4, again 6. The row 0xE070 gives 7 either way, and the other two rows use neither modifier. The rows 0x207B and 0x407B separate them: the first must give `ssShift` and 4, the second `ssCtrl` and 2. With a swapped mask the first would give 2 and fail. The comment above the table should name the single bits as well, since it now mentions only the pair.

The second blind spot is the starting value of the results. `shift` begins at 0, and the row 0x1FFF expects 0, so a split that never wrote `shift` for a shortcut without modifiers would still pass that row. I start both results at values that differ from the expected ones: the key at the complement of `c.key`, and the shift state at `c.shift ^ ssAlt`. For 0x1FFF the key then starts at 0xE000 and the shift state at `ssAlt`, and both must be overwritten. A fixed wrong start such as `ssAlt` would not do, because the row 0x8041 expects exactly that value.

The test of the application-wide service counts one hit and then several misses. Every expectation after the first hit is that `fired` stays at 1, so a service that delivers one press and then goes quiet satisfies all of them, including the one after `SetHotKey(0)`. I send the exact combination again after the misses and expect 2. After the release the count must stay at 2, and once `CtrlShiftF12` is set again the same press must bring it to 3. Shift alone also joins the misses, next to Ctrl alone.

The same test is a good place to pin down a single modifier in the real filter. I change the key directly to Ctrl with `VK_F1`, without passing through 0. The old combination and Shift with F1 must both leave the count at 3, and Ctrl with F1 must raise it to 4. This follows from the service's contract, where a second registration of an identifier replaces the first. It also catches a filter that confuses Ctrl with Shift, which the paired combination cannot reveal.

I keep all of this inside the existing tests instead of writing parallel ones, because each weakness belongs to a scenario that is already set up there. The hot keys still live inside the lifetime of the service they use, and `sendEvent` still delivers at once, so no event loop is needed. The test names remain accurate, and the program itself needs no change for these expectations to hold.

@@ -85,14 +85,23 @@
     EXPECT_EQ(service.calls, QStringList{reg(k, GFX_MOD_ALT, 'K')});
     k.SetActive(false);
     EXPECT_EQ(service.calls.last(), unreg(k));
+    // Each further step starts from an empty list, so this release cannot stand in for a later one.
+    service.calls.clear();
     k.SetActive(true);
+    EXPECT_EQ(service.calls, QStringList{reg(k, GFX_MOD_ALT, 'K')});
+    service.calls.clear();
     k.SetHotKey(0);
-    EXPECT_EQ(service.calls.last(), unreg(k));
+    EXPECT_EQ(service.calls, QStringList{unreg(k)});
     service.calls.clear();
     k.SetActive(false);  // HotKey 0: no call
+    EXPECT_FALSE(k.Active());
     k.SetActive(true);   // no key: nothing to grab
+    EXPECT_TRUE(k.Active());
     k.SetHotKey(0);      // unchanged
     EXPECT_TRUE(service.calls.isEmpty());
+    // A key registers again at once, so the silence above came from the missing key alone.
+    k.SetHotKey(scAlt | 'K');
+    EXPECT_EQ(service.calls, QStringList{reg(k, GFX_MOD_ALT, 'K')});
 }
 
 TEST_F(HotKey, DesignModeNeverRegisters)
@@ -117,7 +126,8 @@
     EXPECT_NE(a.Identifier(), b.Identifier());
     EXPECT_NE(a.Identifier(), 0);
     EXPECT_EQ(GfxGlobalAtomName(a.Identifier()), QString::number(quintptr(&a)));
-    int fired = 0;
+    int firedA = 0;
+    int firedB = 0;
     a.SetHotKey(CtrlShiftF12);
     b.SetHotKey(uint16_t(scCtrl) | uint16_t(VK_F1));
     // The handler gets the sender and the shortcut split back into key and shift state.
@@ -125,17 +135,36 @@
         EXPECT_EQ(s, &b);
         EXPECT_EQ(key, VK_F1);
         EXPECT_EQ(shift, TShiftState(ssCtrl));
-        ++fired;
+        ++firedB;
     };
     RecordingService::press(a.Identifier());  // no handler: swallowed
+    // Checked between the presses: crossed deliveries would also end with a count of 1.
+    EXPECT_EQ(firedB, 0);
     RecordingService::press(b.Identifier());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedB, 1);
+    // With a handler on both, each press moves only its own instance's count.
+    a.OnKeyDown = [&](TObject* s, uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(s, &a);
+        EXPECT_EQ(key, VK_F12);
+        EXPECT_EQ(shift, TShiftState(ssCtrl | ssShift));
+        ++firedA;
+    };
+    RecordingService::press(a.Identifier());
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 1);
+    RecordingService::press(b.Identifier());
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 2);
 }
 
 // WndProc called directly dispatches the instance's own key; the handler sees VK_F12 with control
-// and shift, and its exception goes no further than WndProc.
+// and shift, and its exception reaches the error report and goes no further than WndProc.
 TEST_F(HotKey, HandlerSeesTheSplitKeyAndItsExceptionStopsThere)
 {
+    // Collects the reported messages; the previous reporter returns before reports is destroyed.
+    QStringList reports;
+    const GfxErrorReporter previous =
+        GfxSetErrorReporter([&](const QString&, const QString& message) { reports << message; });
     TGfxGlobalHotKey k;
     k.SetHotKey(CtrlShiftF12);
     uint16_t seenKey = 0;
@@ -146,13 +175,24 @@
         throw std::runtime_error("handler failed");
     };
     EXPECT_NO_THROW(k.WndProc());
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(seenKey, VK_F12);
     EXPECT_EQ(seenShift, TShiftState(ssCtrl | ssShift));
-}
-
-// Bits from 0x2000 up carry the shift state and the bits below are the key: 0x8000 is Alt and
-// 0x6000 Shift with Ctrl, so 0xE070 splits into key 0x70 with all three, and 0x1FFF stays whole as
-// the key. In the modifier mask Alt is 1, Shift with Ctrl 6, all three 7.
+    // A delivered press ends the same way, and the first exception has not silenced the hot key.
+    seenKey = 0;
+    seenShift = 0;
+    EXPECT_NO_THROW(RecordingService::press(k.Identifier()));
+    GfxSetErrorReporter(previous);
+    EXPECT_EQ(seenKey, VK_F12);
+    EXPECT_EQ(seenShift, TShiftState(ssCtrl | ssShift));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.filter(QStringLiteral("handler failed")).size(), 2);
+}
+
+// Bits from 0x2000 up carry the shift state and the bits below are the key: 0x2000 is Shift, 0x4000
+// Ctrl and 0x8000 Alt, so 0xE070 splits into key 0x70 with all three, and 0x1FFF stays whole as the
+// key. In the modifier mask Alt is 1, Ctrl 2 and Shift 4, so all three give 7. Shift and Ctrl each
+// have a case alone, because together they cannot show which value belongs to which.
 TEST(HotKeySplit, Table)
 {
     struct Case {
@@ -161,10 +201,12 @@
         TShiftState shift;
         unsigned mods;
     };
-    for (const Case& c : {Case{0x607B, 0x7B, ssShift | ssCtrl, 6}, Case{0x8041, 0x41, ssAlt, 1},
+    for (const Case& c : {Case{0x207B, 0x7B, ssShift, 4}, Case{0x407B, 0x7B, ssCtrl, 2},
+                          Case{0x607B, 0x7B, ssShift | ssCtrl, 6}, Case{0x8041, 0x41, ssAlt, 1},
                           Case{0xE070, 0x70, ssShift | ssCtrl | ssAlt, 7}, Case{0x1FFF, 0x1FFF, 0, 0}}) {
-        uint16_t key = 0;
-        TShiftState shift = 0;
+        // Both results start out different from the expected ones, so leaving one unwritten fails.
+        uint16_t key = uint16_t(~c.key);
+        TShiftState shift = TShiftState(c.shift ^ ssAlt);
         ShortCutToKey(c.sc, key, shift);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(shift, c.shift);
@@ -198,15 +240,30 @@
         };
         send(Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(fired, 1);
-        // Ctrl alone, an added Alt, and F11 with the right modifiers each miss.
+        // Ctrl alone, Shift alone, an added Alt, and F11 with the right modifiers each miss.
         send(Qt::ControlModifier);
+        send(Qt::ShiftModifier);
         send(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         send(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F11);
         EXPECT_EQ(fired, 1);
+        // The exact combination still fires, so the misses are not those of a service gone quiet.
+        send(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(fired, 2);
         // Key 0 releases the combination, so the same press no longer fires.
         k.SetHotKey(0);
         send(Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, 2);
+        // Set again, it fires again: the silence came from the release.
+        k.SetHotKey(CtrlShiftF12);
+        send(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(fired, 3);
+        // Another key replaces the first, and its Ctrl is not taken for Shift.
+        k.SetHotKey(uint16_t(scCtrl) | uint16_t(VK_F1));
+        send(Qt::ControlModifier | Qt::ShiftModifier);
+        send(Qt::ShiftModifier, Qt::Key_F1);
+        EXPECT_EQ(fired, 3);
+        send(Qt::ControlModifier, Qt::Key_F1);
+        EXPECT_EQ(fired, 4);
     }
     GfxSetHotKeyService(nullptr);
 }
